An animated picture box repeats its animation endlessly, in timer mode and in thread mode alike, so an image meant to run once or a few times cannot come to rest. Let a program set an integer property "PlayLoops" on the box: the number of passes left, counted down to 1 as passes end. After the last pass, the final frame stays on display. Without a positive value, playback repeats as today.

Both playback modes choose the next frame in the same way. `PictureBoxNextFrame` and `PlayStep` each read `PlayIndex`, turn it into 0 when it is at or beyond `PlayFrameCount`, and send `GifFrameMessage`. That wrap is unconditional, so nothing can end the animation. The wrap is also the one moment at which a pass is known to be complete, because the index is stored as `index + 1` after the last frame and only corrected at the next step. A limit on passes therefore belongs exactly there.

The rule has to be identical in both modes, so I move the read and the wrap into one local helper, `PickFrame`, instead of writing the countdown twice. It takes the state as a `WindowState`, whose `Get` and `Set` are public, so the class declaration does not change. The limit is a named property, because the other playback values are properties too. I let `PlayLoops` hold the passes left, including the current one, rather than keep a separate counter of completed passes. A second value would have to be reset whenever playback starts again.

Take 3 frames, `PlayIndex` 0 and `PlayLoops` 2. Under the present lines the steps show 0, 1, 2, then 0 again on the fourth step and 0 again on the seventh, without end. Under the new lines the fourth step finds index 3, lowers `PlayLoops` to 1 and shows frame 0. The seventh step finds index 3 with `PlayLoops` at 1, so it sends no frame message and leaves `PlayIndex` at 3. Frame 2 remains the selected frame, and later steps do the same. With `PlayLoops` missing, `Get` gives 0, and the seventh step still shows frame 0.

In thread mode a finished animation still needs a reply, and `PlayStep` answers with `kPollPause`, as it does when there is nothing to show. The thread then asks again every 100 ms, so a program can resume playback by setting `PlayIndex` to 0 for one more pass, or `PlayLoops` to 0 for endless play. In timer mode the tick simply returns. I do not kill the timer, since resuming would then need a new one. A frame count of 0 makes every step look like a wrap, so the helper ignores the limit in that case and frame 0 is still sent, as it is now. Negative values count as no limit. A frame that cannot be selected still resets `PlayIndex` to 0, and that restart does not use up a pass.

A test should send timer ticks to a box with 3 frames and `PlayLoops` 2, then check that `PlayIndex` stays at 3 and `PlayLoops` at 1 after the sixth tick. The same sequence through `PlayStepMessage()` should end with a reply of 100. A further case without the property should pin the endless wrap.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr DWORD kPollPause = 100;
+
+// Set by the program: the passes of the animation left to play, the current one included. It is
+// counted down to 1 as passes end; 0, a negative value or no property repeats without end.
+constexpr std::string_view kPlayLoops = "PlayLoops";
+
+// Gives the frame to show next, or false when the last pass has ended and its final frame stays.
+// The index wraps when it is read, not when it is stored: with 3 frames, 0, 1 and 2 are shown,
+// 3 is stored, and the next step turns it into 0. This also catches an index left beyond a
+// shorter animation.
+bool PickFrame(WindowState& state, std::intptr_t* index)
+{
+    *index = state.Get(prop::PlayIndex);
+    const std::intptr_t count = state.Get(prop::PlayFrameCount);
+    if (*index < count)
+        return true;
+    // Without a frame count every step would look like the end of a pass.
+    const std::intptr_t loops = count > 0 ? state.Get(kPlayLoops) : 0;
+    if (loops == 1)
+        return false;
+    if (loops > 1)
+        state.Set(kPlayLoops, loops - 1);
+    *index = 0;
+    return true;
+}
 
 // Follows the stored object to its handle block, whose first word is the GDI+ image. A missing
 // object or block gives null.
@@ -127,21 +151,19 @@
 
 void PictureBoxState::PictureBoxNextFrame(HWND hwnd)
 {
-    std::intptr_t index = Get(prop::PlayIndex);
-    // The index wraps when it is read, not when it is stored: with 3 frames, 0, 1 and 2 are shown,
-    // 3 is stored, and the next tick turns it into 0. This also catches an index left beyond a
-    // shorter animation.
-    if (index >= Get(prop::PlayFrameCount))
-        index = 0;
+    std::intptr_t index = 0;
+    if (!PickFrame(*this, &index))
+        return;
     const LRESULT status = SendMessageW(hwnd, GifFrameMessage, static_cast<WPARAM>(index), 0);
     Set(prop::PlayIndex, status != 0 ? 0 : index + 1);
 }
 
 LRESULT PictureBoxState::PlayStep(HWND hwnd)
 {
-    std::intptr_t index = Get(prop::PlayIndex);
-    if (index >= Get(prop::PlayFrameCount))
-        index = 0;
+    std::intptr_t index = 0;
+    // The thread keeps asking after the last pass, so that playback can be resumed.
+    if (!PickFrame(*this, &index))
+        return kPollPause;
     if (SendMessageW(hwnd, GifFrameMessage, static_cast<WPARAM>(index), 0) != 0) {
         // Nothing to show (no image, or a shorter new one): start over after a pause
         // rather than spin.
